The typing benchmark for the multi-line edit box empties the box before each round, so it only shows the average cost of the first 1,000 characters. The box allows 4,096, and typing near the end of a long text, where each frame lays out more text, is not measured at all.

Please also measure typing 1,000 characters into a box that already holds 1,000 or 2,000 characters, without timing the preparation. The existing empty-box benchmark must keep its name and its timed work. Results should also report how many bytes the box holds at the end, so that refused input is noticeable.

Every round currently starts with `box->ClearAll()` in the paused section, and then the timed loop types the whole `characters` vector. The first timed character therefore meets an empty box and the last one meets 999 characters. `per_char` is the average over that ramp. The box is created with a limit of 4096, so the longer texts it permits never occur in a measurement.

This matters because the timed loop calls `windows.ProcessRequests()` and `windows.Update(time)` after each character, and the header comment says that the update lays the text out again. If that cost grows with the text, the figure from an empty start understates what a player feels late in a long text. A single average cannot show such growth, whereas the same 1,000 characters typed from different starting lengths can.

I want the starting length to be a parameter of one shared body, `EditBenchRun`, with the number of characters already held passed in. I could turn `BM_TypeIntoMultiLineBox` itself into a benchmark with arguments, but Google Benchmark appends the argument to the reported name, so comparisons against stored results would lose their match. Instead, `BM_TypeIntoMultiLineBox` stays registered without arguments and passes 0, and a second benchmark, `BM_TypeIntoFilledMultiLineBox`, passes `state.range(0)` with the values 1000 and 2000.

The obvious way to fill the box is `SetTextAtEnd`, which `EditWin` declares as setting the text and then sending an End key to the control. In a box with several lines, End may well move only to the end of the current line, and I would have to check how the control treats it. I would also have to know how it expects line breaks in a text that is set rather than typed. Typing the held characters through the same messages avoids both questions: the text is built as the timed part builds it, and the caret should stand after it. That is slower to prepare, but the preparation runs while timing is paused.

The fill loop processes requests after every character, as the timed loop does, so change events do not pile up into one large pass. One `Update` follows the fill, so the layout of the held text is not charged to the first timed character. I make that update conditional on `held` being non-empty. Without the condition, the empty-box benchmark would get an extra untimed frame, and work that the first timed update does today would move out of the measurement.

The sizes have to fit the limit. `EditBenchCharacters` repeats nine pieces, two of which are two bytes long, and puts a line break wherever `i % 60 == 59`. For 1,000 characters that gives 16 breaks and 1,216 bytes sent. For 2,000 it gives 33 breaks and 2,433 bytes. If the control stores each break as two bytes, the totals become 1,232 and 2,466, so the largest case ends at 3,698 bytes, below 4,096. A third step of 3,000 held characters would run over the limit, and the late keystrokes would then measure refusal instead of typing.

The control could still refuse text for another reason, such as the visible height of the box, and I have not confirmed that it does not. A refusal would make the figures look good for the wrong reason. I therefore report `end_bytes`, the length of `box->GetText()` after the last round, read before `windows.Shutdown()`. It appears for the existing benchmark too, as an additional counter beside `per_char`. I prefer a counter to a hard failure, because it exposes the problem without resting on an assumption about how the control stores line breaks.

As a concrete comparison, the first timed `t` always goes into an empty box today. With 2000 held, that same `t` becomes character 2,001, and the round ends with 3,000 characters typed in total. With 0 held, `EditBenchCharacters(0)` returns an empty vector, the fill loop does nothing, the update is skipped, and the timed loop sends the same messages in the same order as before.

`SetItemsProcessed` and `per_char` still count `kEditBenchChars` per iteration, which is right because the held characters are not timed. Both loops need the key-down and the character bytes, so I put those dispatches in one small helper, `EditBenchType`. When checking the result, I would confirm that the old name still runs on its own, that both filled variants appear, and that `end_bytes` rises by a similar amount for each additional 1,000 held characters.

@@ -1,7 +1,10 @@
 // Typing into a several-line edit box of 4 KB: each character goes through the focused
 // control (its key-down and its character bytes), the change event reaches the text
 // window on the frame's request pass, and the frame's update lays the text out again and
-// places the caret. 1,000 characters (letters, spaces, Hangul, line breaks) per round.
+// places the caret. 1,000 characters (letters, spaces, Hangul, line breaks) per round,
+// into an empty box and into one that already holds a text (typed before the timing
+// starts), which shows how the cost of a character grows with the text. "end_bytes" is
+// the length of the box's text after the last round: it tells whether the box took them.
 
 #include "effects/SoundMgr.h"
 #include "platform/KeyboardFocus.h"
@@ -19,11 +22,11 @@
 
 constexpr int kEditBenchChars = 1000;
 
-// The characters typed, each as its bytes.
-std::vector<std::string> EditBenchCharacters() {
+// The first `count` characters of the typed text, each as its bytes.
+std::vector<std::string> EditBenchCharacters(int count) {
     static const char* const pieces[] = {"t", "e", "x", "t", " ", "\xC7\xD1", "\xB1\xDB", "1", " "};
     std::vector<std::string> characters;
-    for (int i = 0; i < kEditBenchChars; ++i) {
+    for (int i = 0; i < count; ++i) {
         characters.emplace_back(i % 60 == 59 ? "\r" : pieces[i % 9]);
     }
     return characters;
@@ -36,7 +39,16 @@
     platform::DispatchToKeyboardFocus(message);
 }
 
-void BM_TypeIntoMultiLineBox(benchmark::State& state) {
+// One character as the keyboard sends it: its key-down, then its character bytes.
+void EditBenchType(const std::string& character) {
+    EditBenchDispatch(platform::WM_KEYDOWN, 'A');
+    for (char byte : character) {
+        EditBenchDispatch(platform::WM_CHAR, static_cast<std::uint8_t>(byte));
+    }
+}
+
+// Times kEditBenchChars characters typed after `heldCount` characters already in the box.
+void EditBenchRun(benchmark::State& state, int heldCount) {
     SoundMgr sound;
     RkWinMgr windows;
     windows.Init();
@@ -45,19 +57,27 @@
     EditWin* box = EditWin::New(10, 10, 400, 280, parent, EditWin::STYLE_MULTILINE, 4096, 0,
                                 false, 0, false);
     windows.Open(parent);
-    const std::vector<std::string> characters = EditBenchCharacters();
+    const std::vector<std::string> held = EditBenchCharacters(heldCount);
+    const std::vector<std::string> characters = EditBenchCharacters(kEditBenchChars);
     float time = 0.0f;
     for (auto _ : state) {
         state.PauseTiming();
         box->ClearAll();
         box->TakeFocus();
         windows.ProcessRequests();
+        // Typed, not set, so that the text and the caret are as typing leaves them.
+        for (const std::string& character : held) {
+            EditBenchType(character);
+            windows.ProcessRequests();
+        }
+        if (!held.empty()) {
+            // The held text's own layout stays out of the first timed character.
+            windows.Update(time);
+            time += 1.0f / 60.0f;
+        }
         state.ResumeTiming();
         for (const std::string& character : characters) {
-            EditBenchDispatch(platform::WM_KEYDOWN, 'A');
-            for (char byte : character) {
-                EditBenchDispatch(platform::WM_CHAR, static_cast<std::uint8_t>(byte));
-            }
+            EditBenchType(character);
             windows.ProcessRequests();
             windows.Update(time);
             time += 1.0f / 60.0f;
@@ -67,10 +87,25 @@
     state.counters["per_char"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kEditBenchChars),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["end_bytes"] = static_cast<double>(std::string(box->GetText()).size());
     windows.Shutdown();
     platform::ResetKeyboardFocusState();
     ResetFontSlots();
 }
+
+void BM_TypeIntoMultiLineBox(benchmark::State& state) {
+    EditBenchRun(state, 0);
+}
 BENCHMARK(BM_TypeIntoMultiLineBox)->Unit(benchmark::kMillisecond);
 
+// The held and the typed characters together stay below the box's 4,096 bytes.
+void BM_TypeIntoFilledMultiLineBox(benchmark::State& state) {
+    EditBenchRun(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TypeIntoFilledMultiLineBox)
+    ->ArgName("held")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
